The update prompt tests can miss a wrong message box. If a box lacks the button a test wants, the box is closed quietly and the test may still pass. If a prompt raises a second box after the first is answered, nobody answers it and the run hangs. Each prompt that should show a box must be held to exactly one, closed with the requested button, and calls that should stay silent must be checked for that. Also cover the prompt that follows an accepted download, and a hand-off whose cached installer has changed, since users meet both.

The present helper, answerNextBox(), is armed before a prompt is called. It creates a QTimer owned by the service, looks every 20 ms for an active modal QMessageBox, copies what it finds into the fixture's shown member, clicks the button whose text matches and stops. The test then calls the prompt and reads shown. This works when exactly one well-formed box appears, but it says little when something else happens.

The first weakness is the missing button. When no caption equals the wanted answer, the helper falls through to box->reject() so that the prompt can return. That escape is sensible, but nothing records that it was taken. The installer hand-off loop asks for "OK" and then checks shown.shown, the title, the text and the state. Suppose the warning offered only a button called "Retry". Today shown.shown is true, the title and text can still match, and the step passes although the click never happened.

The second weakness is an extra box. The timer is stopped before the click precisely so that a later tick cannot answer a second box. If a prompt did open another one after the first had closed, it would sit there with no one to answer it. The prompt would never return, and a hang is a much poorer report than a failed check.

The third is the timer's lifetime. It belongs to the service, so when a prompt shows no box the timer outlives that call and keeps polling, up to 500 ticks. A box opened later in the same test could then be answered by the old timer with the old text. NoPromptWithoutANewerVersion leaves a timer in that position today; it is harmless only because no box follows it.

All three come from arming and calling being separate steps. I prefer to make them one: boxesDuring() takes the prompt as a function, runs it while a local timer answers, and returns the boxes that appeared, in order. The timer is destroyed when the call returns, so it cannot reach a later prompt. The tick limit goes away too, because the polling is bounded by the call itself.

I considered keeping answerNextBox() and letting it take a list of answers. That would still leave each test to arm it in the right order, and it would still leave a timer behind whenever fewer boxes appeared than were scripted. Every prompt tested here should show one box or none, so a script of answers is more machinery than the tests need. Only the first box gets the requested answer; any further box is read, rejected and returned in the list.

On top of that I want answerOnlyBox() for the ordinary case. It expects a list of size 1 and expects the new clicked field to equal the requested answer, then returns the box for the test's own comparisons. The field stays empty when the box was rejected. For the "Retry" example, clicked is an empty string where "OK" is expected, and the message also prints the captions that were there. With two boxes in a row, the second is rejected on a later tick, the prompt returns, and the size check reports 2 against 1.

The caption comparison needs a little care now that a mismatch is a failure. Some platform themes put a mnemonic into a standard button's text, so the same button can read "&OK". I strip the ampersand before comparing, which lets both forms match "OK". The recorded buttons list keeps the raw captions, so the existing comparison with the notice's single button stays exactly as strict. I assume the warning has the usual OK button, as the present request for it implies.

Dropping the ASSERT_TRUE on shown.shown deserves a thought. That assertion stops the test when no box came, while answerOnlyBox() records a failure and returns a default ShownBox. The test still fails, though later comparisons may add some noise. A gtest ASSERT cannot be used in a function that returns a value, and passing the box out through a parameter would make every call clumsier, so I accept the extra lines in that case.

For the silent calls, the tests can now state the result directly. With the service in UpToDate, and with a null service, the list from boxesDuring() must be empty. An unexpected box would be rejected, whereas today the armed answer is the download button, which would accept an offer that should not exist. The installer hand-off with a null service gets the same check; at present no answer is armed for it, so a box there would block.

With the helper in place I can add the prompt that follows an accepted download. The existing test stops once the download reaches Ready and the installer route has one request. If the prompt is called again at that point, it should announce the finished download and offer nothing to fetch. The new case expects the information icon, the sentence that the installer has been downloaded, and the single acknowledgement button. After a 50 ms wait it also expects the request count to be still 1 and the state still Ready.

The other new case is the hand-off with an altered cached file. LaunchRequiresAnUnchangedInstallerInTheCache already covers launchInstaller() directly: one flipped bit means no launch line in the log, and restoring the bytes brings the line back. Nothing exercises that through installUpdateAndQuit(), which is what a user reaches. The new test flips the same bit, expects false, one warning with the usual title and some text, and no "[update] launching installer:" line. It then restores the bytes, and the next attempt must log that line while still returning false on this platform.

I deliberately do not pin the exact warning text in that case. The hand-off shows the service's last error when there is one and a general sentence otherwise, and whether a refused launch sets that error would still have to be checked. The title and the log are established by the neighbouring tests. A stricter text check would only be a guess.

One limit remains the same as before. The helper recognises only QMessageBox, so a prompt that blocked on another kind of modal window would still block. The prompts are documented as message boxes, so I leave that alone. The comments at the top of the file and on the fixture describe arming a timer first, and they have to change with the helper, because the order of the two steps is no longer the test's concern.

@@ -1,8 +1,8 @@
 /*
  * Checks the message boxes around an update and the hand-off to the installer, using the real
- * service and a local server. The prompts block until they are answered, so a test first arms a
- * timer that finds the box, records what it shows and clicks a button, and only then calls the
- * prompt. Afterwards it compares the recorded box, the service's state and the number of installer
+ * service and a local server. The prompts block until they are answered, so a test hands the call
+ * to a helper that runs it while a timer finds each box, records what it shows and closes it.
+ * Afterwards the test compares the recorded box, the service's state and the number of installer
  * requests. On the platform these tests run on no installer is started, so the launch is expected
  * to fail and the application to go on running.
  */
@@ -27,11 +27,11 @@
 
 using S = UpdateService;
 
-// What a message box showed before the test answered it.
+// What a message box showed before the test closed it, and how it was closed.
 struct ShownBox {
-    // Stays false when no box appeared. Tests check it before the other fields, which would
-    // otherwise just hold their defaults.
-    bool shown = false;
+    // The requested answer once its button was clicked. Stays empty when the box had no such
+    // button, or was not expected at all, and was closed without an answer.
+    QString clicked;
     QString title;
     QString text;
     QString informativeText;
@@ -40,36 +40,26 @@
     QString defaultButton;
 };
 
-// Adds the box-answering timer to the service fixture. answerNextBox() must be called before the
-// prompt, because the prompt does not return while its box is open; the timer still fires inside
-// the box's own event loop.
+// Adds the box-answering helpers to the service fixture. A prompt does not return while its box is
+// open, so a timer has to answer it; the timer still fires inside the box's own event loop.
 class UpdatePromptTest : public UpdateServiceTest {
 protected:
-    // Answers the next modal message box by clicking the button with `answer`; saves a
-    // screenshot under the build's test-artefacts folder when `screenshot` is given.
-    void answerNextBox(const QString& answer, const QString& screenshot = {})
+    // Calls `prompt` and returns the message boxes it showed, in order. The first one is answered
+    // by clicking the button with `answer`, after saving a screenshot under the build's
+    // test-artefacts folder when `screenshot` is given. Any further box is closed unanswered, so
+    // that the prompt returns and the test sees the extra box instead of hanging.
+    QList<ShownBox> boxesDuring(const std::function<void()>& prompt, const QString& answer = {},
+                                const QString& screenshot = {})
     {
-        // Forgets the previous box, so a test that answers several cannot pass on old values.
-        shown = {};
-        // Owned by the service, so a timer still polling at the end of a test goes away with it.
-        auto* timer = new QTimer(service.get());
-        // The count has to outlive this function. It is shared because the lambda's captures are
-        // const, while the integer the pointer refers to can still be changed. 500 ticks of 20 ms
-        // make the 10 s limit.
-        auto deadline = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, answer, screenshot, deadline] {
+        QList<ShownBox> boxes;
+        // Local, so the polling ends with this call and cannot answer the box of a later one.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
-                if (++*deadline > 500) {  // nothing shown within 10 s: stop polling
-                    timer->deleteLater();
-                }
                 return;
             }
-            // Stopped before the click, so that a later tick cannot answer a second box.
-            // deleteLater() is needed because the timer owns the lambda that is running now.
-            timer->stop();
-            timer->deleteLater();
-            shown.shown = true;
+            ShownBox shown;
             shown.title = box->windowTitle();
             shown.text = box->text();
             shown.informativeText = box->informativeText();
@@ -80,26 +70,44 @@
             if (box->defaultButton()) {
                 shown.defaultButton = box->defaultButton()->text();
             }
-            if (!screenshot.isEmpty()) {
+            if (boxes.isEmpty() && !screenshot.isEmpty()) {
                 QDir().mkpath(QStringLiteral(TAV_TEST_ARTEFACTS_DIR));
                 box->grab().save(QStringLiteral(TAV_TEST_ARTEFACTS_DIR "/") + screenshot);
             }
+            QAbstractButton* wanted = nullptr;
             for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == answer) {
-                    button->click();
-                    // Leaves at once, since the click has closed the box and reject() below is
-                    // only for a missing button.
-                    return;
+                // A platform theme may put a mnemonic into a standard button's text, as in "&OK".
+                if (boxes.isEmpty() && button->text().remove(QLatin1Char('&')) == answer) {
+                    wanted = button;
                 }
             }
-            // No button has the wanted text. Closing the box anyway lets the blocked prompt
-            // return, so the test can go on to its checks instead of hanging.
-            box->reject();
+            if (wanted) {
+                shown.clicked = answer;
+                wanted->click();
+            } else {
+                // An extra box, or one without the wanted button. Closing it anyway lets the
+                // blocked prompt return, and the empty `clicked` tells the test about it.
+                box->reject();
+            }
+            boxes << shown;
         });
-        timer->start(20);
+        timer.start(20);
+        prompt();
+        return boxes;
     }
 
-    ShownBox shown;
+    // For a prompt that must show exactly one box and offer `answer` in it. Returns that box, or
+    // an empty record after a failure when none appeared.
+    ShownBox answerOnlyBox(const std::function<void()>& prompt, const QString& answer,
+                           const QString& screenshot = {})
+    {
+        const QList<ShownBox> boxes = boxesDuring(prompt, answer, screenshot);
+        EXPECT_EQ(boxes.size(), 1) << "message boxes shown by one prompt";
+        const ShownBox shown = boxes.value(0);
+        EXPECT_EQ(shown.clicked, answer)
+            << "buttons: " << shown.buttons.join(QStringLiteral(", ")).toStdString();
+        return shown;
+    }
 };
 
 TEST_F(UpdatePromptTest, ReadyPromptHasOneButtonAndStartsNoDownload)
@@ -111,9 +119,8 @@
     writeCacheFile(QLatin1String(kInstallerName), installerBytes());
     checkAndWait(S::Ready);
 
-    answerNextBox(QStringLiteral("知道了"), QStringLiteral("update_prompt_ready.png"));
-    promptUpdateAvailable(service.get(), nullptr);
-    ASSERT_TRUE(shown.shown);
+    const ShownBox shown = answerOnlyBox([this] { promptUpdateAvailable(service.get(), nullptr); },
+                                         QStringLiteral("知道了"), QStringLiteral("update_prompt_ready.png"));
     EXPECT_EQ(shown.title, QStringLiteral("Tavelin 更新"));
     EXPECT_EQ(shown.icon, QMessageBox::Information);
     EXPECT_EQ(shown.text, QStringLiteral("检测到新版本 1.7.0（当前 1.6.4），安装包已下载完成。\n"
@@ -133,9 +140,8 @@
     serveInstaller(installerBytes());
     checkAndWait(S::Available);
 
-    answerNextBox(QStringLiteral("暂不"), QStringLiteral("update_prompt_available.png"));
-    promptUpdateAvailable(service.get(), nullptr);
-    ASSERT_TRUE(shown.shown);
+    const ShownBox shown = answerOnlyBox([this] { promptUpdateAvailable(service.get(), nullptr); },
+                                         QStringLiteral("暂不"), QStringLiteral("update_prompt_available.png"));
     EXPECT_EQ(shown.text, QStringLiteral("检测到新版本 1.7.0（当前 1.6.4）。\n是否下载？下载在后台进行，不影响使用；"
                                          "进度可在 关于 → 上位机版本 页查看，下载完成后在该页点击“立即更新”。"));
     EXPECT_EQ(shown.buttons.size(), 2);
@@ -149,10 +155,28 @@
 
     // Declining left the service in Available, so the same prompt can be shown again and accepted
     // this time.
-    answerNextBox(QStringLiteral("下载"));
-    promptUpdateAvailable(service.get(), nullptr);
+    answerOnlyBox([this] { promptUpdateAvailable(service.get(), nullptr); }, QStringLiteral("下载"));
     ASSERT_TRUE(waitForState(S::Ready));
     EXPECT_EQ(requestsTo(installerRoute()), 1);
+}
+
+TEST_F(UpdatePromptTest, PromptAfterAnAcceptedDownloadOnlyAnnouncesIt)
+{
+    serveManifest(newerManifest());
+    serveInstaller(installerBytes());
+    checkAndWait(S::Available);
+    answerOnlyBox([this] { promptUpdateAvailable(service.get(), nullptr); }, QStringLiteral("下载"));
+    ASSERT_TRUE(waitForState(S::Ready));
+
+    // Here Ready comes from a download in this session, not from a file found in the cache.
+    const ShownBox shown = answerOnlyBox([this] { promptUpdateAvailable(service.get(), nullptr); },
+                                         QStringLiteral("知道了"));
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("安装包已下载完成")));
+    EXPECT_EQ(shown.buttons, QStringList{"知道了"});
+    QTest::qWait(50);
+    EXPECT_EQ(requestsTo(installerRoute()), 1);
+    EXPECT_EQ(service->state(), S::Ready);
 }
 
 TEST_F(UpdatePromptTest, NoPromptWithoutANewerVersion)
@@ -161,19 +185,20 @@
     manifest.insert("version", "1.6.4");
     serveManifest(manifest);
     checkAndWait(S::UpToDate);
-    // Armed so that an unexpected box would be recorded and closed instead of blocking the test.
-    answerNextBox(QStringLiteral("下载"));
-    promptUpdateAvailable(service.get(), nullptr);
-    promptUpdateAvailable(nullptr, nullptr);
-    EXPECT_FALSE(shown.shown);
+    // An unexpected box would be recorded and closed instead of blocking the test.
+    EXPECT_TRUE(boxesDuring([this] { promptUpdateAvailable(service.get(), nullptr); }).isEmpty());
+    EXPECT_TRUE(boxesDuring([] { promptUpdateAvailable(nullptr, nullptr); }).isEmpty());
+    EXPECT_EQ(service->state(), S::UpToDate);
 }
 
 TEST_F(UpdatePromptTest, InstallerHandOffIsRefusedHereAndTheApplicationKeepsRunning)
 {
     serveManifest(newerManifest());
     serveInstaller(installerBytes());
-    // Without a service the call returns false and shows no box; no answer is armed for it.
-    EXPECT_FALSE(installUpdateAndQuit(nullptr, nullptr));
+    // Without a service the call returns false and shows no box.
+    const QList<ShownBox> withoutService =
+        boxesDuring([] { EXPECT_FALSE(installUpdateAndQuit(nullptr, nullptr)); });
+    EXPECT_TRUE(withoutService.isEmpty());
 
     // The steps depend on their order: each arranges its state from the one before, from Available
     // through a failed download to Ready. A warning shows the service's own error after a failure
@@ -210,9 +235,8 @@
         // Needed even after the waits in arrange(): a failed ASSERT there leaves only the lambda,
         // not the test.
         ASSERT_EQ(service->state(), step.state);
-        answerNextBox(QStringLiteral("OK"));
-        EXPECT_FALSE(installUpdateAndQuit(service.get(), nullptr));
-        ASSERT_TRUE(shown.shown);
+        const ShownBox shown = answerOnlyBox(
+            [this] { EXPECT_FALSE(installUpdateAndQuit(service.get(), nullptr)); }, QStringLiteral("OK"));
         EXPECT_EQ(shown.title, QStringLiteral("Tavelin 更新"));
         EXPECT_EQ(shown.text, step.warning);
         EXPECT_EQ(service->state(), step.state);
@@ -246,5 +270,28 @@
     EXPECT_TRUE(log.contains(QStringLiteral("/CURRENTUSER")));
 }
 
+TEST_F(UpdatePromptTest, HandOffOfAChangedInstallerWarnsAndLaunchesNothing)
+{
+    serveManifest(newerManifest());
+    writeCacheFile(QLatin1String(kInstallerName), installerBytes());
+    checkAndWait(S::Ready);
+
+    QByteArray spoiled = installerBytes();
+    spoiled[7] = char(spoiled[7] ^ 0x20);
+    writeCacheFile(QLatin1String(kInstallerName), spoiled);
+    const auto handOff = [this] { EXPECT_FALSE(installUpdateAndQuit(service.get(), nullptr)); };
+    LogCapture log;
+    const ShownBox refused = answerOnlyBox(handOff, QStringLiteral("OK"));
+    EXPECT_EQ(refused.title, QStringLiteral("Tavelin 更新"));
+    EXPECT_FALSE(refused.text.isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("[update] launching installer:")));
+
+    // Both attempts end in a warning here, so the log is what tells a refused file from a launch
+    // that was tried.
+    writeCacheFile(QLatin1String(kInstallerName), installerBytes());
+    answerOnlyBox(handOff, QStringLiteral("OK"));
+    EXPECT_TRUE(log.contains(QStringLiteral("[update] launching installer:")));
+}
+
 }  // namespace
 }  // namespace tav::test
